The recording filter in the report engine tests drops the vertical position of the text it receives, so an export that put text at the wrong height would still produce the expected call list. We want a test of where exported text lands, both across and down the page, for left, right and centred labels and for successive memo lines. Existing call-order expectations should stay as they are.

`RecordingFilter::TextOut` turns each text call into one string made of the text, the integer value of the alignment and x rounded to a whole tenth of a millimetre. The second `double` parameter has no name, and the comment says outright that y is ignored. That suits a comparison of call order, but it means `calls` cannot tell a correct export from one that sends a wrong height. The header promises more than this: X is the left edge, right edge or centre of the text according to the alignment, and Y is the top of its line, both in 0.1 mm.

Take a centred label with the caption "centre", with Left 100, Width 200 and Top 20, in a band that starts 30 px below the 48 px top margin. Its anchor is 248 px across and 98 px down, which is about 656.17 and 259.29 in tenths of a millimetre. At present the filter records "Text centre 2 656", and it would record the same string if y arrived as 0. With the position kept, the same call also yields an entry with y near 259.29, and a y of 0 fails the comparison.

The obvious alternative is to append y to the string in `calls`. That would change every expectation that compares the whole sequence, and it would force memo line heights through integer rounding, where a value close to a half could go either way. I prefer a separate `textCalls` vector that holds the text, the alignment and the unrounded x and y. The strings in `calls` keep their format, and the comment in `TextOut` only has to say that y is missing from the string, not that it is ignored altogether.

The new test uses two bands, so that the offset of the second band is part of the expected y and not just the page margin. The labels share one left edge and width and differ in alignment, which gives anchors at 148, 348 and 248 px. The memo holds "a\rb", so its second line must sit one `QRLineHeight` below its first. This catches an export that repeats the control's top for every line. I take the line height from the metrics function instead of writing a number, because the installed metrics decide it.

I write the expected positions in pixels and convert them with `PxToMM10`, because the layout is set up in pixels and the sums then read directly. The comparison uses `EXPECT_NEAR` with a tolerance of 0.01, since a position probably passes through a conversion to 0.1 mm and back, and exact equality of doubles would be fragile. The number of calls is asserted before the loop, so a missing line stops the test instead of reading past the end of the vector. Each comparison also prints the expected text, so that a failure names the line that moved.

@@ -278,6 +278,13 @@
     bool document = false;
     // Stays −1 until EndPage has run.
     int pagesAtEnd = -1;
+    // One text line with its position as received, in tenths of a millimetre and not rounded.
+    struct TextCall {
+        std::string text;
+        TQRAlignment alignment;
+        double x, y;
+    };
+    std::vector<TextCall> textCalls;
     using TQRExportFilter::TQRExportFilter;
     void Start(double w, double h, const TQRFont& f) override {
         // The base Start runs first so the base filter's own state is set up. The base Finish
@@ -297,8 +304,9 @@
         calls.push_back("Finish");
         TQRExportFilter::Finish();
     }
-    void TextOut(double x, double, const TQRFont&, plat::ColorRef, TQRAlignment a, const std::string& t) override {
-        // x is rounded to the nearest tenth of a millimetre, and y is ignored. The alignment is
+    void TextOut(double x, double y, const TQRFont&, plat::ColorRef, TQRAlignment a, const std::string& t) override {
+        textCalls.push_back({t, a, x, y});
+        // x is rounded to the nearest tenth of a millimetre, and y is left out. The alignment is
         // recorded as its integer value.
         calls.push_back("Text " + t + " " + std::to_string(int(a)) + " " + std::to_string(int(x + 0.5)));
     }
@@ -373,6 +381,44 @@
     EXPECT_EQ(doc.calls, expectDoc);
 }
 
+TEST(ReportEngine, ExportedTextIsAnchoredByAlignmentAtTheTopOfItsLine) {
+    TQuickRep r;
+    auto addLabel = [](TQRBand* band, const std::string& caption, TQRAlignment alignment, double top) {
+        TPsQRLabel* l = band->Add<TPsQRLabel>();
+        l->Left = 100;
+        l->Top = top;
+        l->Width = 200;
+        l->Alignment = alignment;
+        l->Caption = caption;
+    };
+    TQRBand* first = r.AddBand(rbDetail);
+    first->Height = 30;
+    addLabel(first, "left", taLeftJustify, 5);
+    TQRBand* second = r.AddBand(rbDetail);
+    second->Height = 80;
+    addLabel(second, "right", taRightJustify, 0);
+    addLabel(second, "centre", taCenter, 20);
+    TPsQRMemo* m = second->Add<TPsQRMemo>();
+    m->Top = 40;
+    m->Add("a\rb");
+    RecordingFilter filter("out.x");
+    r.ExportToFilter(&filter);
+    // Expected positions are in page pixels: the margin of 48, the band, then the control.
+    const double lh = QRLineHeight(m->Font);
+    const std::vector<RecordingFilter::TextCall> expected = {{"left", taLeftJustify, 48 + 100, 48 + 5},
+                                                             {"right", taRightJustify, 48 + 100 + 200, 48 + 30},
+                                                             {"centre", taCenter, 48 + 100 + 100, 48 + 30 + 20},
+                                                             {"a", taLeftJustify, 48, 48 + 30 + 40},
+                                                             {"b", taLeftJustify, 48, 48 + 30 + 40 + lh}};
+    ASSERT_EQ(filter.textCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(filter.textCalls[i].text, expected[i].text);
+        EXPECT_EQ(filter.textCalls[i].alignment, expected[i].alignment) << expected[i].text;
+        EXPECT_NEAR(filter.textCalls[i].x, PxToMM10(expected[i].x), 0.01) << expected[i].text;
+        EXPECT_NEAR(filter.textCalls[i].y, PxToMM10(expected[i].y), 0.01) << expected[i].text;
+    }
+}
+
 TEST(ReportEngine, FilterRegistryAddsAndRemovesByName) {
     // The library is a shared instance, so sizes are compared with the count taken before the
     // change.
